An action sheet shown by the alert controller can only be closed with one of its buttons. Touching the dimmed area above the sheet does nothing, although people expect that to back out, as it does on the phone.

A tap on the dimmed area above a sheet should do what a tap on the sheet's cancel button does, including running the cancel handler after the dismissal. If the sheet is shown without a cancel action, or its cancel action is disabled, the tap should leave the sheet up. The centred alert style should keep ignoring taps outside its box.

The overlay is a plain `View` subclass whose own code only forwards layout to `layoutBox`. In the sheet style the one thing put into it is the `ActionSheetBox`, and that box reports button taps through `onTap`. A touch on the dimmed part therefore lands on a view that has no action for it, so the sheet stays up. The user has to reach for the cancel button, even though the dimmed area looks like the natural way out.

The meaning of such a tap is already available, because a sheet's cancel action is exactly the "never mind" choice. I don't want to call `dismissViewController` directly from the background. That would close the sheet without running the cancel handler, and a caller waiting for an answer would never get one. Going through `pressAction` with the cancel action gives the tap the same route as the button: `tapped` accepts the first press, dismisses the controller and runs the handler from the dismissal's completion.

For catching the touch I consider overriding the touch methods on `OverlayView` itself. The trouble is that touches a view does not handle probably travel up the responder chain, so a tap on the sheet's title could reach the overlay as well and would have to be told apart by position. A separate `Control` behind the sheet avoids this. It is a sibling of the sheet rather than its ancestor, so unhandled touches from the sheet do not pass through it. `Control` also already offers `addTarget` with `ControlEventTouchUpInside`, so I need no touch tracking of my own.

The control belongs to the overlay, since `OverlayView` is defined next to the controller's code and the public class needs no new member. `addBackdrop` creates it and `layoutBackdrop` places it. The controller calls `addBackdrop` before it adds the sheet, which keeps the backdrop at the back. The control gets no background colour, so the dimming looks as it does now.

`layoutBox` already computes the sheet's height, so it is the right place to size the backdrop too. Take a view 375 points wide and 667 high with a sheet 332 high. The sheet's frame is (0, 335, 375, 332), and the backdrop gets (0, 0, 375, 335). Today a tap at (187, 100) hits only the overlay and nothing happens. With the backdrop, the same tap presses the cancel action. I prefer this area to a full-screen one because a finger that goes down on the dimmed part can still change its mind: `Control` counts up to 70 points outside its bounds as inside, so sliding further down than that into the sheet and lifting does not cancel. If a sheet is as tall as the view or taller, `std::max` holds the backdrop's height at 0 instead of letting it go negative.

The cancel action is looked up while the sheet is being built. Without one, no backdrop is made, and a tap above the sheet does nothing, because there is no action that could stand for the user's choice. A disabled cancel action is different, since it may be enabled later while the sheet is up. The backdrop is therefore made anyway, and `pressAction` decides at the moment of the tap by ignoring a disabled action. The closure checks `weak` before it uses `this`, so a backdrop that outlives the controller does no harm.

The alert style does not get a backdrop. An alert asks for an explicit answer, and its branch in `viewWillAppear` stays as it is. The one structural difference is that a sheet with a cancel action has two subviews in its overlay, with the sheet last. Code that takes the overlay's first subview to be the sheet would need a look, and I still have to check that none does.

A test should tap above a sheet and expect the cancel handler to run once, after the dismissal has finished. It should repeat the tap with the cancel action disabled, and then with no cancel action at all, and expect the sheet to remain. A tap beside an alert box should also leave the alert up. Finally, a tap on the sheet's title area should not cancel, as that is the reason for choosing a sibling control.

@@ -2,9 +2,9 @@
  * An alert controller collects actions and, when its view first appears, turns them into either a
  * centred AlertViewBox or a bottom ActionSheetBox over a dimmed full-screen overlay. The overlay
  * forwards each layout to layoutBox, and a change handler set in addAction pushes each action's
- * enabled state to its button. A tap or pressAction goes through tapped, which accepts only the
- * first one, dismisses the controller and runs the action's handler from the dismissal's
- * completion.
+ * enabled state to its button. A tap on the dimmed area above a sheet presses its cancel action.
+ * A tap or pressAction goes through tapped, which accepts only the first one, dismisses the
+ * controller and runs the action's handler from the dismissal's completion.
  */
 #include "platform/ui/AlertController.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/ActionSheetBox.h"
 #include "platform/ui/AlertViewBox.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
@@ -66,6 +67,23 @@
         if (auto c = std::static_pointer_cast<AlertController>(owner.lock()))
             c->layoutBox();
     }
+    // Adds an invisible control that reports taps on the dimmed area. It is a sibling of the
+    // sheet, so touches the sheet leaves unhandled do not pass through it.
+    void addBackdrop(Control::Action onTap)
+    {
+        m_backdrop = std::make_shared<Control>();
+        m_backdrop->addTarget(std::move(onTap), ControlEventTouchUpInside);
+        addSubview(m_backdrop);
+    }
+    // Does nothing when the overlay has no backdrop.
+    void layoutBackdrop(const Rect& area)
+    {
+        if (m_backdrop)
+            m_backdrop->setFrame(area);
+    }
+
+private:
+    std::shared_ptr<Control> m_backdrop;
 };
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -146,6 +164,19 @@
         m_alertBox = std::make_shared<AlertViewBox>(title(), m_message, std::move(items), onTap);
         v->addSubview(m_alertBox);
     } else {
+        // The backdrop goes in first so that it lies behind the sheet. Without a cancel action
+        // there is none, and taps outside the sheet do nothing.
+        auto cancel = std::find_if(m_actions.begin(), m_actions.end(),
+                                   [](auto& a) { return a->style() == AlertActionStyle::Cancel; });
+        auto overlay = std::dynamic_pointer_cast<OverlayView>(v);
+        if (overlay && cancel != m_actions.end()) {
+            size_t index = size_t(cancel - m_actions.begin());
+            overlay->addBackdrop([weak, this, index](Control&) {
+                // pressAction ignores the tap while the cancel action is disabled.
+                if (!weak.expired())
+                    pressAction(m_actions[index]);
+            });
+        }
         m_sheetBox = std::make_shared<ActionSheetBox>(title(), m_message, std::move(items), onTap);
         v->addSubview(m_sheetBox);
     }
@@ -168,6 +199,9 @@
     if (m_sheetBox) {
         double h = m_sheetBox->heightFor(b.width());
         m_sheetBox->setFrame(Rect(0, b.height() - h, b.width(), h));
+        // The backdrop takes the dimmed area that the sheet leaves free above it.
+        if (auto overlay = std::dynamic_pointer_cast<OverlayView>(v))
+            overlay->layoutBackdrop(Rect(0, 0, b.width(), std::max(0.0, b.height() - h)));
     }
 }
 
